The map test handler for a robot's payload always reports the same two speeds and the same two range sensors. The one sensor with a status is also the one that looks down, so the test cannot tell which of the two makes the map hide its distance. The two robots with a body also share their speeds, so a body filled from the wrong device record would pass. Let a test choose what its robot reports, and cover both directions with and without a status, plus a robot with speeds of its own. The existing checks must stay.

The handler `sensing_robot` stands in for a real robot in these tests, and everything it reports is fixed in its methods. `get_left_speed` returns 0.25 and `get_right_speed` returns -0.5 for every instance. `get_range_sectors` builds exactly two sectors, `a` and `b`. A test can pick the model through the constructor, but it has no way to vary a speed or a sensor.

The fixed sensors leave a real hole. Sector `a` looks 30 degrees from the heading, reads 1200 and has no status. Sector `b` looks down, carries 77 and has status 4. The comment beside `b` says that the reading must be dropped because of the status and not because the distance is missing. The 77 does rule out a missing distance, but `b` also differs from `a` in direction, and nothing separates those two causes.

A concrete case makes this clear. Suppose the mapping set `no_reading` whenever `direction_deg` equals `kRangeSensorDownward` and ignored `status`. With the present handler, `a` still gives a reading and `b` still gives none, so the test passes although the rule is wrong. A sensor at 30 degrees with status 4 would expose that rule, and so would a downward sensor with status 0. The handler can produce neither today.

The speeds have a similar weakness. The robots at 12 and 13 both answer 0.25 and -0.5, and the loop compares each body with those two literals. If the body for 13 were filled with the speeds of the handler at 12, the numbers would still match. Only `centred_on_base` differs between the two rows, and that depends on the model.

I want the handler to report what the test sets, with today's values as defaults. The speeds become two public members, which the overrides return. The sensors become a vector of small `reported_sensor` records, and `get_range_sectors` turns that vector into sectors. Public members suit this class, because `seen_corners` is already one, and `robot_at` already returns a reference through which a test can set them after the handler is in place.

I considered storing `robot_range_sector` values directly, since that struct already has the direction, distance, alarm and status. The trouble is `base`, which the handler copies from the corners that the caller passes in. A test would have to fill in that point itself, and the check that the corners travel through the handler and back into `place` would lose its meaning. An index into the corners keeps that path intact, so `reported_sensor` holds `corner` instead of a point. A second handler subclass for each new situation would also work, but it would repeat the same overrides for every combination.

The defaults have to reproduce the present sectors exactly, because the existing sensor test depends on them. The first is corner 0, 30 degrees, 1200, in alarm, status 0. The second is corner 2, downward, 77, no alarm, status 4. The fields that the old code leaves alone, such as `from_deg` and `sensor`, keep their struct defaults here too. I clear `sectors` before filling it, because the old assignment replaced whatever the vector held and a plain `push_back` would append to it.

The comment about unchecked indexes has to follow the code. It says that indexes 0 and 2 are read and that three corners are enough, which holds only for the default sensors. Once a test can name corner 3, the caller must pass every corner that the sensors name. `range_sensors` takes an array of four corners, and the existing test already expects the handler to see four, so indexes 0 to 3 are safe.

For the speeds I add a robot at address 16 and leave 12 and 13 as they are. Giving 13 different speeds would be shorter, but it would spoil the comparison that the comment describes, where those two differ only in model and the model alone decides centring. Address 16 has the same model as 12 with speeds -0.75 and 1.5. The pair 12 and 13 still isolates the model, and the pair 12 and 16 shows that the speeds come from the right record while centring stays true.

The expected speeds then belong in the table, because they are no longer the same for every row. The rows for 14 and 15 hold zeros that are never compared, since the loop moves on when no body is expected. The values 0.25, -0.5, -0.75 and 1.5 are all exact in binary, so widening a float to a double costs nothing and `EXPECT_DOUBLE_EQ` remains the right comparison.

The new sensor test uses four sensors, one on each corner: 30 degrees with status 0, 30 degrees with status 4, downward with status 0, and downward with status 4. I expect `no_reading` to be false, true, false, true. The direction-only rule from my example would give false, false, true, true, so it fails on the second and third sensors. The two sensors without a status should also show their distances, 1200 and 77. Checking each `place` against its own corner also catches sensors that are swapped or that all land on one point.

I leave two things unasserted in that test. One is the value of `reading_mm` beside a status, because the existing checks only say that such a sensor has no reading. The other is `marked` for an alarm combined with a status or with a downward direction, because nothing in these checks settles what the map should do there. All four sensors are therefore out of alarm, and the existing test goes on covering `marked` for the default pair.

Both sensor tests need the same outline, so `corners` moves from the existing test into the fixture with the same name and values, and the calls that pass it read as before. The mapping itself does not change. The expectation that a downward sensor without a status shows its distance rests on the stated rule that the status is what hides a reading. The mapping most likely tests `status` alone, which is worth confirming by running the suite.

@@ -20,34 +20,46 @@
 trobots_list* g_list = nullptr;
 trobots_list* the_list() { return g_list; }
 
-// A handler with two sensors: the first reads 1.2 m from the body's first corner, the
-// second reports a status.
+// A range sensor as a test describes it: the index of the body's corner it sits on, then what it
+// reports.
+struct reported_sensor {
+  size_t corner;
+  float direction_deg;
+  float distance;
+  bool alarm;
+  uint8_t status;
+};
+
+// A handler that reports the speeds and the sensors a test sets. As made it has two sensors: the
+// first reads 1.2 m from the body's first corner, the second reports a status.
 class sensing_robot : public tuser_payload_robot {
  public:
   explicit sensing_robot(payload_class model) : tuser_payload_robot(model) {}
-  float get_left_speed() const override { return 0.25f; }
-  float get_right_speed() const override { return -0.5f; }
+  float get_left_speed() const override { return left_speed; }
+  float get_right_speed() const override { return right_speed; }
   void get_range_sectors(std::vector<robot_range_sector>& sectors,
                          std::vector<robot_corner>& corners) const override {
     // Kept so a test can see which corners the caller passed; the member is mutable because this
-    // method is const. Indexes 0 and 2 are read unchecked, so the caller must pass at least three
-    // corners.
+    // method is const. The sensors' corner indexes are read unchecked, so the caller must pass every
+    // corner they name.
     seen_corners = corners;
-    robot_range_sector a;
-    a.base = corners[0];
-    a.direction_deg = 30;
-    a.distance = 1200;
-    a.alarm = true;
-    robot_range_sector b;
-    b.base = corners[2];
-    b.direction_deg = kRangeSensorDownward;
-    // A plausible distance beside a non-zero status: the reading has to be dropped because of the
-    // status, not because the distance is missing.
-    b.distance = 77;
-    b.status = 4;
-    sectors = {a, b};
+    sectors.clear();
+    for (const reported_sensor& s : sensors) {
+      robot_range_sector sector;
+      sector.base = corners[s.corner];
+      sector.direction_deg = s.direction_deg;
+      sector.distance = s.distance;
+      sector.alarm = s.alarm;
+      sector.status = s.status;
+      sectors.push_back(sector);
+    }
   }
   mutable std::vector<robot_corner> seen_corners;
+  float left_speed = 0.25f;
+  float right_speed = -0.5f;
+  // The second has a plausible distance beside a non-zero status: the reading has to be dropped
+  // because of the status, not because the distance is missing.
+  std::vector<reported_sensor> sensors{{0, 30, 1200, true, 0}, {2, kRangeSensorDownward, 77, false, 4}};
 };
 
 class map_robot_payloads_on_device_list_test : public ::testing::Test {
@@ -63,27 +75,39 @@
   }
   trobots_list list;
   map_robot_payloads_on_device_list payloads{&the_list};
+  // The body's outline on the map, all four corners at one height.
+  const std::array<tvector_3d, 4> corners{{{1, 2, 0.5}, {3, 2, 0.5}, {3, 4, 0.5}, {1, 4, 0.5}}};
 };
 
 TEST_F(map_robot_payloads_on_device_list_test, a_robot_body_comes_from_its_handler_and_its_model) {
   robot_at(12, payload_class::kubrel2);
   robot_at(13, payload_class::q58);
   list.device(14)->user_payload = make_user_payload(payload_class::plain);
+  sensing_robot& other = robot_at(16, payload_class::kubrel2);
+  other.left_speed = -0.75f;
+  other.right_speed = 1.5f;
   // 12 and 13 report the same speeds and differ only in model, which alone decides centring. 14
-  // has a handler that is not a robot's, and 15 is given none.
+  // has a handler that is not a robot's, and 15 is given none. 16 is of 12's model with speeds of
+  // its own, so speeds taken from another record's handler would show.
   const struct {
     int32_t address;
     bool body;
     bool centred;
-  } rows[] = {{12, true, true}, {13, true, false}, {14, false, false}, {15, false, false}};
+    double left_speed;
+    double right_speed;
+  } rows[] = {{12, true, true, 0.25, -0.5},
+              {13, true, false, 0.25, -0.5},
+              {14, false, false, 0, 0},
+              {15, false, false, 0, 0},
+              {16, true, true, -0.75, 1.5}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.address);
     map_robot_body body;
     ASSERT_EQ(payloads.robot_body(r.address, body), r.body);
     if (!r.body) continue;
     EXPECT_EQ(body.centred_on_base, r.centred);
-    EXPECT_DOUBLE_EQ(body.left_speed, 0.25);
-    EXPECT_DOUBLE_EQ(body.right_speed, -0.5);
+    EXPECT_DOUBLE_EQ(body.left_speed, r.left_speed);
+    EXPECT_DOUBLE_EQ(body.right_speed, r.right_speed);
   }
   // Address 12 gave a body in the loop above, so the refusal here comes from the missing list
   // alone.
@@ -94,7 +118,6 @@
 
 TEST_F(map_robot_payloads_on_device_list_test, range_sensors_sit_on_the_body_and_a_status_hides_the_reading) {
   sensing_robot& robot = robot_at(12, payload_class::kubrel2);
-  const std::array<tvector_3d, 4> corners{{{1, 2, 0.5}, {3, 2, 0.5}, {3, 4, 0.5}, {1, 4, 0.5}}};
   // Starts with five entries so that the size of 2 below proves the old contents are replaced, not
   // appended to.
   std::vector<map_range_sensor> out(5);
@@ -122,4 +145,25 @@
   EXPECT_TRUE(out.empty()) << "a device without a robot handler leaves no stale sensors";
 }
 
+TEST_F(map_robot_payloads_on_device_list_test, a_status_hides_the_reading_whichever_way_the_sensor_looks) {
+  sensing_robot& robot = robot_at(12, payload_class::kubrel2);
+  // Both directions without and with a status, each sensor on a corner of its own.
+  robot.sensors = {{0, 30, 1200, false, 0},
+                   {1, 30, 1200, false, 4},
+                   {2, kRangeSensorDownward, 77, false, 0},
+                   {3, kRangeSensorDownward, 77, false, 4}};
+  std::vector<map_range_sensor> out;
+  payloads.range_sensors(12, corners, out);
+  ASSERT_EQ(out.size(), robot.sensors.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(out[i].place.x, corners[i].x);
+    EXPECT_DOUBLE_EQ(out[i].place.y, corners[i].y);
+    EXPECT_DOUBLE_EQ(out[i].direction_deg, i < 2 ? 30 : kRangeSensorLooksDown);
+    EXPECT_EQ(out[i].no_reading, robot.sensors[i].status != 0);
+  }
+  EXPECT_DOUBLE_EQ(out[0].reading_mm, 1200);
+  EXPECT_DOUBLE_EQ(out[2].reading_mm, 77) << "a sensor looking down shows its distance too";
+}
+
 }  // namespace
